The HTML page for a single notice loses the layout of the notice's text. A text in data/165.json that has several lines, or paragraphs separated by blank lines, is shown by a browser as one run-on block, because the line breaks reach the page as ordinary white space. Please keep that layout: a line break should show as a line break, and a blank line should start a new paragraph. The text must stay escaped, a notice without line breaks must give the same page as today, and the JSON replies must not change.

The page for one notice is built in `SiteNoticeOperations::page`. It reads the notice's "content" member, passes the whole string through `AuthorizationPage::escaped`, and puts the result after `<h1>` and `<p>`. The escaping makes the string safe inside an element, but a newline is not a special character in HTML. The browser treats it as white space and collapses it with its neighbours. A notice written as several lines is therefore displayed as one continuous block, and its author has no way to prevent that from the data file.

An author cannot work around this by writing tags in the data either, because `escaped` turns markup into visible text, and that is what it should do. So the page has to derive the structure from the plain text itself. JSON strings can already hold `\n`, which means the data format needs nothing new. The information is present in "content", and it is lost only in the step from text to HTML.

I want two rules and no more. A single line break becomes `<br>`, and one or more blank lines end the paragraph and start another. This is how people usually write plain text, so a notice needs no special notation. I do not want to recognise lists, headings or links, because each of those would give a meaning to characters that an existing notice may use literally.

The shortest alternative is a `white-space: pre-line` style on the paragraph element. It would show the breaks, but it would put a new attribute on the page of every notice, including those with a single line. It would also leave separate paragraphs inside one `<p>`, and repeated blank lines would appear as equally large gaps. Another alternative is to escape first and then replace each newline with `<br>`. That cannot easily tell a blank line from a break, and it would rely on `escaped` passing newlines through untouched, which is probably true but is not promised by its comment.

Instead I split the raw text into lines first and escape each line separately. The only markup in the result is then what this file writes, namely `<br>` and `</p><p>`, and everything from the data still goes through `escaped`. The order matters: if the tags were inserted before escaping, they would appear on the page as text. Since `escaped` is meant for text inside an element, calling it once per line gives each line the same protection that the whole text has today.

The return expression already writes `<h1>`, the title and `<p>` before `text`, so the new helper produces only what belongs between the opening and the closing tag. For a second paragraph it emits `</p><p>`, which closes the current element and opens the next one. The surrounding template therefore stays as it is, and the elements remain balanced for any input. A comment where `text` is computed should say this, because a string that closes a tag it did not open would otherwise surprise a reader.

Take a content of `Maintenance tonight\nFrom 22:00 to 23:00\n\nThank you`. Under the present lines the page gets that string with its newlines probably intact, and a browser shows "Maintenance tonight From 22:00 to 23:00 Thank you" in one paragraph. Under the new lines `text` is `Maintenance tonight<br>From 22:00 to 23:00</p><p>Thank you`. The first paragraph then has two lines, and the thanks stand in a paragraph of their own.

Blank lines need some care. A line that only looks empty, because it holds spaces or tabs, should separate paragraphs just like an empty one. Chinese text is often indented with the ideographic space U+3000, so a line of those has to count as blank too. I compare against its three UTF-8 bytes, `\xE3\x80\x80`, so the test does not depend on how the compiler encodes a universal character name. For example, `A\r\n`, then a line with two such spaces, then `C` gives `A</p><p>C`. The `\r` that `std::getline` leaves at the end of a Windows-style line is removed before the blank test, because otherwise an empty `\r\n` line would not be recognised.

Blank lines at the start or the end must not create empty paragraphs. The helper writes a separator only when another non-blank line follows and something has already been written, so both cases disappear, and several blank lines in a row give one paragraph break. A text made of blank lines alone gives an empty string, and the page then has one empty paragraph.

A text without `\n` deserves an explicit shortcut that returns `escaped(text)` directly. This makes the compatibility promise easy to verify: the page for such a notice is identical to today's, even when the text is only spaces or is absent and defaults to the empty string. The JSON side is not involved, because the helper is called only where the page is built. The client keeps receiving "content" as the data has it. The comment at the top of the file should state that difference, since both outputs come from the same data.

Tests can call `page` on an object built from a small JSON value, without starting a server. They should pin down the two-line case, the blank-line case, a separator line made of spaces or U+3000, `\r\n` line ends, and leading and trailing blank lines. One test should put markup such as `<b>` on the second line and check that it still comes out escaped, because that line now goes through its own call. A single-line notice should be compared with the exact paragraph it gives today, and a call to `answer` with "currPage" should confirm that the newlines in "newsList" are untouched.

@@ -3,12 +3,17 @@
  * HTML. The install step finds the file, wraps it in shared read-only JSON and gives copies of one
  * object to the operation handler and the page route, so both read the same data. The operation is
  * told apart by its keys, with "currPage" winning over "id".
+ *
+ * The HTML page keeps the layout of a notice's text: its line breaks and the paragraphs that blank
+ * lines set apart. The JSON replies carry the text exactly as the data has it.
  */
 #include "site_notice_operations.h"
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "authorization_page.h"
 #include "service_reply.h"
@@ -27,6 +32,45 @@
         return std::nullopt;
     const long value = std::stol(text);
     return value >= 1 ? std::optional(value) : std::nullopt;
+}
+
+// Whether a line shows nothing: it is empty or holds only spaces, tabs and ideographic spaces.
+bool isBlankLine(const std::string& line) {
+    // U+3000 in UTF-8, which Chinese text uses to indent a paragraph.
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        if (rest.front() == ' ' || rest.front() == '\t')
+            rest.remove_prefix(1);
+        else if (rest.starts_with(kIdeographicSpace))
+            rest.remove_prefix(kIdeographicSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// A notice's text as HTML to stand between "<p>" and "</p>". A line break becomes "<br>"; blank
+// lines, however many, close the paragraph and open the next. Blank lines at either end are dropped.
+std::string paragraphText(const std::string& text) {
+    // Without a line break there is no layout to keep, and the text is only escaped.
+    if (text.find('\n') == std::string::npos) return AuthorizationPage::escaped(text);
+    std::string html;
+    bool afterBlank = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // A "\r\n" line end leaves its "\r" behind.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (isBlankLine(line)) {
+            afterBlank = true;
+            continue;
+        }
+        if (!html.empty()) html += afterBlank ? "</p><p>" : "<br>";
+        // Each line is escaped by itself, so the only tags in the result are the ones added here.
+        html += AuthorizationPage::escaped(line);
+        afterBlank = false;
+    }
+    return html;
 }
 
 }  // namespace
@@ -92,7 +136,9 @@
         // whose own id reads as empty.
         if (noticeId.empty() || idText(notice) != noticeId) continue;
         const std::string title = AuthorizationPage::escaped(notice.value("title", std::string()));
-        const std::string text = AuthorizationPage::escaped(notice.value("content", std::string()));
+        // Already escaped. It goes between the "<p>" and "</p>" below and may itself close that
+        // paragraph and open further ones.
+        const std::string text = paragraphText(notice.value("content", std::string()));
         return "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
                "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
                title + "</title></head><body><h1>" + title + "</h1><p>" + text +
